The customer and supplier statements are reconciliation papers, but they end with the total and the partner's note and leave no place to confirm the balance. Whoever receives one has to sign somewhere in the margin, and nothing shows when it was confirmed or who prepared it. At the end of both statements, please print a row to be filled in by hand, with ruled space for the partner's signature or stamp, the confirmation date and our preparer's name. The running balance lists are for internal use and should print as they do today.

Both statements are built by `partnerList`, which ends the list with a summary band 13 mm high. The band carries the total and, at 7 mm from its top, the "备注：" caption with the `PartyRemark` label beside it. After that the function goes straight to the page footer. A statement that the other side is meant to agree to therefore offers no space for a signature or a date. There is also no room to write one in by hand, because 10 point text starting at 7 mm ends at about 10.5 mm, which leaves only 2.5 mm of band below it.

`partnerList` also serves the running balance lists, as its own comment says, and those should not change. So the row has to be something a caller asks for. I add one last parameter, `confirmCaption`, which defaults to null. A caller that leaves it out gets a 13 mm band with the same controls as now. The parameter is a caption rather than a bool because the wording differs between the two statements: a customer confirms one and a supplier the other. The function already takes its code and name captions from the caller in the same way.

The page footer is the other obvious place, since the function builds it right after the summary. I decide against it because a footer is printed on every page. A three-page statement would then ask for three signatures, and every page would lose list rows to the blank space. The summary comes once, after the last row and next to the balance being confirmed, so the signature belongs there. Adding the row from `customerStatement` and `supplierStatement` themselves is not practical either, because `partnerList` returns nothing and they never hold the summary band.

When a caption is given, the band becomes 24 mm high and the new row starts at 17 mm. The remark ends at about 10.5 mm, so roughly 6.5 mm stays clear above the row for handwriting or the upper part of a stamp. Each rule lies 4 mm below the top of its caption, at 21 mm, just under text that is about 3.5 mm high. That leaves 3 mm to the bottom of the band.

The row has three entries of the same shape, a caption followed by a rule, so I put that shape in a small helper, `writingLine`. It takes the start of the rule from `LayoutBuilder::textWidth`, which the builder already offers for the width of a one-line text, and adds a 2 mm gap. This matters because the customer and supplier captions differ in length by one character, and a fixed start would either touch the longer caption or leave a hole after the shorter one. The gap also absorbs the difference if the full-width colon is measured as half a character.

Take the preparer's entry as an example. "制表人：" is placed at 175 mm, and four full-width characters at 10 points measure about 14.1 mm. Its rule therefore starts at about 191.1 mm and, at 50 mm long, ends at about 241.1 mm. The last column of both statements starts at 247 mm and is 29 mm wide, so the row stays well inside the width the list already uses. The partner's entry starts at 2 mm, and even with the longer supplier caption its rule ends near 86 mm, clear of the date caption at 100 mm.

One visible consequence is pagination. The summary now needs 11 mm more, so a statement whose last page has, say, 15 mm left after the final row has room for the band today but will not have it afterwards. The total, the note and the signature row should then move to the next page together, since they share one band. I accept that, because a signature separated from its balance would be worse.

A test should build both statements and check that the summary band is 24 mm high, that it has the three captions with their rules, and that each statement uses its own confirmation caption. It should also build both balance lists and check that their summary band is still 13 mm high and has none of these captions. `PartyRemark` should still be found by name in all four, since the print job fills it through that name.

@@ -143,10 +143,23 @@
     b.printDate(header, {242, 19.5});
 }
 
+// A caption with a ruled space of `width` after it, to be filled in by hand.
+void writingLine(LayoutBuilder& b, TRpCustomBand* band, const QString& caption, double left, double top,
+                 double width)
+{
+    b.text(band, caption, {left, top});
+    // The rule starts 2 after the caption's text, whatever its length, and lies just under the
+    // 10 point text, which is about 3.5 high.
+    b.hrule(band, top + 4, left + LayoutBuilder::textWidth(caption) + 2, width);
+}
+
 // The running balances and statements of one partner: a landscape ruled list, the balance at
-// its end under the balance column with the partner's note, and the page number.
+// its end under the balance column with the partner's note, and the page number. With a
+// confirmCaption the list also ends with a row to be filled in by hand: the partner's signature
+// under that caption, the date of confirmation and who prepared the list.
 void partnerList(TRpReport& report, db::DataSet* rows, const QString& title, const char* codeCaption,
-                 const char* nameCaption, const std::vector<Column>& columns)
+                 const char* nameCaption, const std::vector<Column>& columns,
+                 const char* confirmCaption = nullptr)
 {
     LayoutBuilder b(report);
     // The fifth argument turns these lists to landscape, which partnerHeader's widths of 277 rely
@@ -159,7 +172,8 @@
     partnerHeader(b, title, codeCaption, nameCaption);
     b.ruledList(rows, columns, 6.6, 6.4, 1.2, 1.1);
 
-    TRpCustomBand* summary = b.band(rbSummary, 13);
+    // The row for the signatures needs 11 more, most of it left blank above the row to write in.
+    TRpCustomBand* summary = b.band(rbSummary, confirmCaption ? 24 : 13);
     LayoutBuilder::frame(summary, false, false, true, false);
     // Relies on every caller listing its balance column last. The total prints `rows`' rest at the
     // row the walk ended on, under that column, with "总计：" 14 to its left; customerBalances' last
@@ -170,6 +184,14 @@
     b.text(summary, QStringLiteral("备注："), {2, 7});
     // Left empty for the job to fill with the partner's note.
     b.text(summary, QString(), {14, 7}, QStringLiteral("PartyRemark"));
+    // In the summary rather than the page footer, so that it is printed once, beside the balance
+    // that is confirmed.
+    if (confirmCaption) {
+        const double row = 17;
+        writingLine(b, summary, QString::fromUtf8(confirmCaption), 2, row, 50);
+        writingLine(b, summary, QStringLiteral("确认日期："), 100, row, 35);
+        writingLine(b, summary, QStringLiteral("制表人："), 175, row, 50);
+    }
 
     // Footer page number at 128 across the landscape width.
     pageOf(b, b.band(rbPageFooter, 8), 128, 2);
@@ -286,7 +308,9 @@
                  col("单据名称", "billname", 47, 22, L), col("摘     要", "remark", 71, 60, L),
                  col("上期结转", "balance", 133, 22, R), col("数量", "hjsl", 157, 16, R),
                  col("金额", "amount", 175, 22, R), col("扣除金额", "deduck", 199, 22, R),
-                 col("收款金额", "pay", 223, 22, R), col("累计结余", "rest", 247, 29, R)});
+                 col("收款金额", "pay", 223, 22, R), col("累计结余", "rest", 247, 29, R)},
+                // The customer signs or stamps the statement to agree to its balance.
+                "客户确认(签章)：");
 }
 
 void supplierStatement(TRpReport& report)
@@ -296,7 +320,9 @@
                  col("单据名称", "billname", 47, 22, L), col("摘     要", "remark", 71, 60, L),
                  col("上期结转", "balance", 133, 22, R), col("件数", "hjjs", 157, 16, R),
                  col("数量", "hjsl", 175, 20, R), col("金额", "amount", 197, 24, R),
-                 col("付款金额", "pay", 223, 22, R), col("累计结余", "rest", 247, 29, R)});
+                 col("付款金额", "pay", 223, 22, R), col("累计结余", "rest", 247, 29, R)},
+                // As on the customer's statement, signed or stamped by the supplier.
+                "供应商确认(签章)：");
 }
 
 // The cash journal builds its own layout: the page number sits in the page header instead of a
